In the render command, putting the view on a preview page is spelled out twice: once when the view is first built, and again for later pages with --all-pages. The two versions differ, and the selection is only right if the caller clears it beforehand. Make moving to a page one self-contained step that is safe to repeat, with the rendered pictures unchanged.

Two places put the ViewState on a preview page today. ViewFor sets layoutMode and currentPage and then calls AnimatePage. The EncodePicture callback sets currentPage, clears paintSelection and then calls the same function. AnimatePage itself reads state.currentPage and appends to state.paintSelection, so it is correct only if its caller has already set the page and emptied the selection. A comment inside it states that rule, which means that each caller has to remember it. The callback also compares page with state.currentPage, because ViewFor has already animated the first page.

I want one function that takes the page index and does the whole job: preview mode, current page, tick and a fresh selection. Clearing paintSelection inside it removes the rule from the callers and makes the step repeatable. I could move only the clear into AnimatePage, but then both callers would still assign currentPage before the call, and forgetting that would silently select another page's objects. Since the function no longer only animates, I give it a name that says it shows a preview page.

Take --all-pages with --selected on a design where object A has pageIndex 0 and object B has pageIndex 1. Today ViewFor leaves the selection as A, the callback skips page 0, and for page 1 it clears the selection and fills it with B. With the new function, the callback for page 0 clears the selection and selects A again, and for page 1 it ends with B. Each page is therefore drawn with the same selection as before. Calling today's AnimatePage twice on page 0 with no clear in between would instead give A, A, but the callback clears first, so the comparison only spares the first page a repeat and can now go. The price is one more pass over paintObjects and one more parse of --tick for the first page, which is negligible next to drawing it.

The allPages test in the callback has to stay. With --page 3, ViewFor puts the view on index 2, but the encoder is asked for a single picture, whose number is presumably 0. Following that number would draw the wrong page, so I say this in the comment there. A design view without a preview page also must not be switched to preview mode, and the same test prevents that. A bad --tick value still raises its usage error from ViewFor, before any encoding starts, and still before the --fit check that follows.

The existing render tests should pass as they are. A useful test would render a design of two pages with --all-pages and --selected, and check that each page highlights its own objects and none of the other's. A second one would render --page 2 to a PNG and check that it shows the second page, which pins down the remaining allPages condition.

@@ -53,19 +53,22 @@
     return zoom;
 }
 
-// The animation state of a preview page: the timer's tick and, for
-// --selected, every paint object of the page selected as the editor shows it.
-void AnimatePage(const Arguments& arguments, CVantrelDoc& document, ViewState& state)
-{
+// Puts the view on a preview page in its animation state: the timer's tick
+// and, for --selected, every paint object of the page selected as the editor
+// shows it. Whatever was selected before is dropped, so the view can go from
+// page to page, or to the same page again.
+void ShowPreviewPage(const Arguments& arguments, CVantrelDoc& document, ViewState& state, int page)
+{
+    state.layoutMode = LayoutMode::Preview;
+    state.currentPage = page;
+    state.paintSelection.clear();
     // The tick is applied even without --selected.
     if (auto tick = arguments.Value("--tick"))
         state.tick = ParseNumber("--tick", *tick, 0, std::numeric_limits<int>::max());
     if (!arguments.Has("--selected"))
         return;
-    // Selections are appended, so a caller moving to another page must clear paintSelection first,
-    // as RunRender does.
     for (const auto& object : document.paintObjects)
-        if (object->pageIndex == state.currentPage)
+        if (object->pageIndex == page)
             state.paintSelection.push_back(object.get());
 }
 
@@ -103,11 +106,8 @@
     // The page is set before fitting, so FitToMainList sees the layout mode the picture will use.
     ViewState state;
     state.showElementNumbers = arguments.Has("--numbers");
-    if (const std::optional<int> page = PreviewPage(arguments, document)) {
-        state.layoutMode = LayoutMode::Preview;
-        state.currentPage = *page;
-        AnimatePage(arguments, document, state);
-    }
+    if (const std::optional<int> page = PreviewPage(arguments, document))
+        ShowPreviewPage(arguments, document, state, *page);
     const bool fit = arguments.Has("--fit");
     if (fit && (arguments.Value("--zoom") || arguments.Value("--origin")))
         throw UsageError("--fit does not go with --zoom or --origin");
@@ -224,13 +224,10 @@
     const int pages = allPages ? int(document.pageBackgrounds.size()) : 1;
     PageImageCache pageImages(context.codec);
     const QByteArray bytes = EncodePicture(format, size, pages, [&](QPainter& painter, int page) {
-        // The first page was already animated by ViewFor, so only later pages reset the selection
-        // and animate again.
-        if (allPages && page != state.currentPage) {
-            state.currentPage = page;
-            state.paintSelection.clear();
-            AnimatePage(arguments, document, state);
-        }
+        // Only with --all-pages is the encoder's page number a page of the design; otherwise the
+        // view stays as ViewFor set it.
+        if (allPages)
+            ShowPreviewPage(arguments, document, state, page);
         QPainterSurface surface(painter);
         DrawPicture(surface, document, state, size, pageImages, comparison.get());
     });
